The trust state tests do not check what happens when several verify calls have their states open at once. A program that checks a second file before it closes the first relies on each state staying separate, and a mix-up would show one file's signer for another. Add a case with several states open together, two of them for the same signed package and one for an unsigned package. Closing one must leave the others readable with the right request and signer, and the closed handle must be refused. No existing check may change.

The fixture prepares one package. SetUp copies the signed probe to c/Temp/signed.msi, path_ names it, and file_ is the only WINTRUST_FILE_INFO member. The comment at the top of the file lists what the tests are about: reading a state, releasing it, and refusing requests before a state is made. States that exist side by side are not on that list. This is a real gap, because the handle in hWVTStateData only makes sense if it selects one state among possibly many.

The contract in wintrust.h is per call. A verify call keeps its state in the hWVTStateData of its own request, the close call releases it, and WTHelperProvDataFromStateData gives null for anything that is not a live state. An implementation with a single global slot, or one that looks states up by file path, could satisfy a sequence of verify, read and close while breaking that contract. CheckTrust, the helper that repeats the setup program's check, also closes its state before it returns, so it does not exercise overlapping states either.

I want one test with three states: older and newer both verify file_, and refused verifies an unsigned package between them. Two requests for the same file matter because only the handle can tell their states apart. The unsigned one matters because its content differs: it has no signer, while the other two have one. If the test used only signed packages, reading the wrong state could still give the expected publisher name. Comparing pWintrustData with the address of the request covers the remaining mix-up, between the two states of the same file.

The unsigned package needs a copy on the machine. With the present SetUp, a request for C:\Temp\unsigned.msi names a file that is not there, and the header documents CRYPT_E_FILE_ERROR for that. Once ProbePackage("unsigned") is copied next to the signed one, the documented result is TRUST_E_NOSIGNATURE, because the package has a signable form but no signature. I could use a missing file as the odd one out and skip the copy, but a package that is really read and found unsigned is the more realistic neighbour. The copy belongs in SetUp beside the first, with unsigned_path_ and unsigned_file_ declared like the existing pair.

The order of closing matters as well. The test closes refused first, which is the middle state, so a state made before it and a state made after it must both survive. The loop then reads and closes older, and only afterwards reads newer. That also shows that closing one state of signed.msi leaves the other state of the same file alone. Before closing refused I keep its handle, because the close call clears hWVTStateData, and the saved value must then give null.

As a concrete example, suppose the library kept only the latest state. After the three verify calls, the lookup for refused would already give null, and the first ASSERT_NE on its provider would stop the test. With separate states, that provider reports csSigners 0, and after the close both older and newer give a signer whose certificate at index 0 is named kPublisher.

The test needs a close for each of the three requests, and each close means setting dwStateAction and calling with a null window. A small Close method on the fixture keeps that in one place and matches the existing comment, which says that close calls pass nullptr. I leave the existing tests' own close calls as they are, since rewriting them adds nothing to this purpose.

Three comments have to follow the change. The one at the top must mention states open together and the second package, the one in SetUp must speak of both copies, and the one on declaration order must cover both pairs, because unsigned_file_ points into unsigned_path_ just as file_ points into path_. The checks rest on results that the header documents, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the state that a WinVerifyTrust verify call leaves behind: what the provider helpers read
- * from it, how the close call releases it, and which requests are refused before any state is
- * made. Each test starts from a freshly provisioned machine root with a copy of the signed probe
- * package at C:\Temp\signed.msi.
+ * from it, how the close call releases it, how several open states stay apart, and which requests
+ * are refused before any state is made. Each test starts from a freshly provisioned machine root
+ * with copies of the signed and the unsigned probe package at C:\Temp\signed.msi and
+ * C:\Temp\unsigned.msi.
  */
 #include <filesystem>
 #include <string>
@@ -29,20 +30,29 @@
   void SetUp() override {
     ProvisionMachineFolders(MachineRoot());
     ProvisionTrustStore(MachineRoot(), {});
-    // The C: drive maps to the machine root's c folder, which is how path_ reaches the copy made
-    // next.
+    // The C: drive maps to the machine root's c folder, which is how path_ and unsigned_path_ reach
+    // the copies made next.
     std::filesystem::create_directories(MachineRoot() / "c/Temp");
     std::filesystem::copy_file(ProbePackage("signed"), MachineRoot() / "c/Temp/signed.msi");
+    std::filesystem::copy_file(ProbePackage("unsigned"), MachineRoot() / "c/Temp/unsigned.msi");
   }
   // Verify calls pass INVALID_HANDLE_VALUE as the window, as the setup program does; close calls
   // pass nullptr.
   LONG Call(WINTRUST_DATA* data, HWND window = static_cast<HWND>(INVALID_HANDLE_VALUE)) {
     return WinVerifyTrust(window, &action_, data);
   }
+  // Turns a verified request into the close call for its own state.
+  LONG Close(WINTRUST_DATA* data) {
+    data->dwStateAction = WTD_STATEACTION_CLOSE;
+    return Call(data, nullptr);
+  }
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   std::u16string path_ = u"C:\\Temp\\signed.msi";
-  // file_ points into path_, so path_ must stay declared (and therefore constructed) before file_.
+  std::u16string unsigned_path_ = u"C:\\Temp\\unsigned.msi";
+  // Each file struct points into its path, so the paths must stay declared (and therefore
+  // constructed) before the structs.
   WINTRUST_FILE_INFO file_{16, path_.c_str(), nullptr, nullptr};
+  WINTRUST_FILE_INFO unsigned_file_{16, unsigned_path_.c_str(), nullptr, nullptr};
 };
 
 TEST_F(TrustState, TheStateHoldsTheSignersChainUntilClosed) {
@@ -80,6 +90,33 @@
   data.hWVTStateData = state;
   // Closing a handle that was already released is an error, not a second release.
   EXPECT_EQ(Call(&data, nullptr), E_INVALIDARG);
+}
+
+// Every verify call makes a state of its own, even for a file that already has one open.
+TEST_F(TrustState, ClosingOneStateLeavesTheOthersOpen) {
+  WINTRUST_DATA older = VerifyRequest(file_);
+  WINTRUST_DATA refused = VerifyRequest(unsigned_file_);
+  WINTRUST_DATA newer = VerifyRequest(file_);
+  ASSERT_EQ(Call(&older), S_OK);
+  ASSERT_EQ(Call(&refused), TRUST_E_NOSIGNATURE);
+  ASSERT_EQ(Call(&newer), S_OK);
+  CRYPT_PROVIDER_DATA* unsigned_provider = WTHelperProvDataFromStateData(refused.hWVTStateData);
+  ASSERT_NE(unsigned_provider, nullptr);
+  EXPECT_EQ(unsigned_provider->csSigners, 0u);
+
+  const HANDLE closed = refused.hWVTStateData;
+  EXPECT_EQ(Close(&refused), S_OK);
+  EXPECT_EQ(WTHelperProvDataFromStateData(closed), nullptr);
+  // older is closed before newer is read, so newer also has to outlive a state of the same file.
+  for (WINTRUST_DATA* request : {&older, &newer}) {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(request->hWVTStateData);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->pWintrustData, request);
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(NameOf(WTHelperGetProvCertFromChain(signer, 0)->pCert), kPublisher);
+    EXPECT_EQ(Close(request), S_OK);
+  }
 }
 
 // A failed verify still leaves a state, with zero signers, that the caller must close.
